The interface speed box takes only a bare number of kHz. Someone who thinks in MHz has to count zeros, and one zero too few or too many gives a different speed without any warning.

Let the box also accept a speed with its unit, in either letter case: "4 MHz", "1.5M", "500k". A number with a decimal point or comma and no unit means MHz. Plain digits still mean kHz, with the same digit limit.

The list keeps its kHz texts. Each entry's tooltip should give the speed with its unit, and the box's tooltip should show the accepted forms.

The validator in `_UpdateItems` is built from the pattern `[0-9]{0,%d}`, with `NumDigits` taken from the largest table speed. The comment gives the example: 50000 has five digits, so the field takes up to five digits or nothing. A letter, a blank or a decimal point is refused as it is typed. The only way to ask for 1.5 MHz is to work out 1500 and type that.

The slot for the finished edit has the same limit. It hands the text to `UTIL_ParseU32` and passes the number to `SetSpeedKHz`. Nothing in that path knows about a unit, so relaxing the validator alone would not be enough: "4M" would either fail to parse and fall back to the first table speed, or be read as 4 kHz, depending on how `UTIL_ParseU32` treats trailing text. The validator and the slot have to learn the same forms together.

I want to keep plain digits exactly as they are. Text that is only digits, and text I do not recognise, still goes to `UTIL_ParseU32`, and its failure still leads to the first table speed. The new helper `_ParseSpeedWithUnit` runs first and returns -1 when nothing follows the digits, so it never takes over a case that works today. Running it first also means I do not depend on whether `UTIL_ParseU32` tolerates trailing characters.

The forms are a number of kHz with an optional blank and an optional k, kH or kHz, and a number of MHz with up to three decimals and an optional blank and M, MH or MHz. Three decimals are enough because the custom speed is kept in whole kHz, and the third decimal of a MHz value is exactly 1 kHz. The conversion therefore needs no rounding.

Partly typed text needs care. `QLineEdit` does not emit `editingFinished` for Enter while its validator calls the text intermediate. With today's pattern that cannot happen, since any run of digits up to the limit, and the empty text too, is acceptable. If I demanded a complete unit, someone could type "4.5", press Enter and see nothing happen. So I write the pattern so that every beginning of an accepted form is accepted too, and the parser reads each of them.

That leaves the question of what "4.5" without a unit means. Reading it as 4.5 kHz is useless in a box that holds whole kHz, and sending it to the fallback would quietly select the slowest speed. A fraction only makes sense for MHz here, so the decimal point itself marks the value as MHz: "4.5" gives 4500 kHz, and "4." gives 4000. The pattern does not allow a k after a decimal point, and the parser refuses it as well. The comma counts as a decimal point because many keyboards and locales use it.

The MHz form must not open a way around the digit limit. With `NumDigits` equal to 5, the pattern allows two digits before the decimal point, so the largest MHz entry is 99.999, which is 99999 kHz. That is also the largest number five plain digits can give. The limit still follows the table: `_GetTypedSpeedPattern` derives the whole-number part from `NumDigits` and keeps at least one digit there.

For an example, take "1.5M". Today the decimal point and the letter are refused, so those keystrokes leave "15", which would mean 15 kHz. Under the new lines the text is accepted. The parser reads 1 as the whole part, and the fraction digit 5 with weight 100 gives 500. Together they make 1 * 1000 + 500 = 1500, and `SetSpeedKHz` receives 1500.

For a second example, take "500 kHz". Today the blank is refused, and so are the letters after it. Now the parser reads 500, skips the blank, takes the k and the Hz, and returns 500 unchanged. Plain "500" reaches the end of the text right after the digits, so the helper returns -1 and `UTIL_ParseU32` handles it as before.

Code can also set the field's text directly, and a validator does not check that. The parser therefore checks its own input: it returns -1 for anything left after the unit, and for results of 0xFFFFFFFF or more, because that value means no speed to the setters. The sum is kept in 64 bits. The typed text holds at most 15 characters, so even 15 digits multiplied by 1000 stay in range.

I considered showing the list in MHz, or adding the unit to the item texts. I decide against both. A caller probably relies on the texts being kHz numbers, since the new project dialog has a "kHz" label of its own. Changing the texts would also alter what Qt's completion matches while someone types. `QString::number` stays as the item text, and the readable form goes into the item's `Qt::ToolTipRole` instead.

`_GetSpeedText` builds that readable form. Below 1000 kHz it gives the kHz number with its unit. From 1000 kHz on it prints three decimals and strips the trailing zeros: 1334 gives "1.334 MHz", 1500 gives "1.5 MHz" and 50000 gives "50 MHz". The decimal point is removed only after the zeros, so the zero in "50" is safe. The tooltips are set inside the stretch where the box's signals are blocked, so rebuilding the list emits nothing new. The custom entry gets its tooltip in the same way as the table entries.

People also need to learn that units are accepted. The box gets a tooltip of its own with three examples, set in the constructor. Callers do not have to do anything for it, and one that wants another text can still call `setToolTip` afterwards.

A test should type "4 MHz", "1.5M", "1,5m", "4.5" and "500k" and compare `GetSpeedKHz` with 4000, 1500, 1500, 4500 and 500. It should pin that six plain digits, "100M" and "1.5k" are refused by the validator, while "4.", "4 M" and "4 MH" count as acceptable input. It should also check that "7000" still gives 7000, that empty text still selects the first table speed, and that the entry "1334" keeps its text and carries the tooltip "1.334 MHz".

@@ -529,9 +529,94 @@
   return (U32)(((U64)Hz + 500) / 1000);
 }
 
+static QString _GetSpeedText(U32 KHz) {
+  // The speed with its unit, MHz from 1000 kHz on and without trailing zeros: 500 gives "500 kHz",
+  // 1334 gives "1.334 MHz", 50000 gives "50 MHz".
+  if (KHz < 1000) {
+    return QString::asprintf("%u kHz", (unsigned)KHz);
+  }
+  QString s = QString::asprintf("%u.%03u", (unsigned)(KHz / 1000), (unsigned)(KHz % 1000));
+  // The zeros end at the decimal point at the latest, so those of the whole number are kept.
+  while (s.endsWith(QLatin1Char('0'))) {
+    s.chop(1);
+  }
+  if (s.endsWith(QLatin1Char('.'))) {
+    s.chop(1);
+  }
+  return s + QLatin1String(" MHz");
+}
+
 const U32* TIF_GetSpeedTable(void) {
   // The static table of TIF_NUM_SPEEDS entries; never null.
   return _aSpeedHz;
+}
+
+static QString _GetTypedSpeedPattern(int NumDigits) {
+  // Nothing, a number of kHz, or a number of MHz with up to three decimals (the last one is 1 kHz);
+  // the unit is optional. Both forms end at the same largest speed: with NumDigits 5 these are
+  // 99999 kHz and 99.999 MHz.
+  int NumWhole = NumDigits > 3 ? NumDigits - 3 : 1;
+  // Every beginning of an accepted text is accepted too ("4.", "4 MH"): a line edit does not report
+  // the end of editing while its validator finds the text incomplete.
+  return QString::asprintf("([0-9]{1,%d} ?([kK]([hH][zZ]?)?)?"
+                           "|[0-9]{1,%d}([.,][0-9]{0,3})? ?([mM]([hH][zZ]?)?)?)?",
+                           NumDigits, NumWhole);
+}
+
+static int _ParseSpeedWithUnit(const char* s, U32* pKHz) {
+  // 0 and the speed for a number followed by a decimal point, a blank or a unit; -1 with *pKHz
+  // untouched for anything else, a plain number included. "1.5M" gives 1500, "500 kHz" gives 500.
+  const char* sStart = s;
+  // 64 bits hold the result for any text that fits in _TYPED_SPEED_SIZE.
+  U64 Value = 0;
+  for (; UTIL_IsDigit(*s); s++) {
+    Value = Value * 10 + (U64)(*s - '0');
+  }
+  if (s == sStart || *s == 0) {
+    return -1;
+  }
+  bool IsMHz = false;
+  U32 Fraction = 0;
+  // The box holds whole kHz, so a decimal point makes the number one of MHz even without a unit.
+  if (*s == '.' || *s == ',') {
+    IsMHz = true;
+    s++;
+    for (U32 Weight = 100; Weight && UTIL_IsDigit(*s); Weight /= 10) {
+      Fraction += (U32)(*s - '0') * Weight;
+      s++;
+    }
+  }
+  if (*s == ' ') {
+    s++;
+  }
+  if (*s) {
+    int Prefix = UTIL_ToLower(*s);
+    if (Prefix == 'm') {
+      IsMHz = true;
+    } else if (Prefix != 'k' || IsMHz) {
+      return -1;
+    }
+    s++;
+    // "Hz" may be missing or cut short.
+    if (UTIL_ToLower(*s) == 'h') {
+      s++;
+      if (UTIL_ToLower(*s) == 'z') {
+        s++;
+      }
+    }
+    if (*s) {
+      return -1;
+    }
+  }
+  if (IsMHz) {
+    Value = Value * 1000 + Fraction;
+  }
+  // 0xFFFFFFFF means "no speed" to the setters.
+  if (Value >= 0xFFFFFFFFu) {
+    return -1;
+  }
+  *pKHz = (U32)Value;
+  return 0;
 }
 
 TIFSpeedComboBox::TIFSpeedComboBox(QWidget* pParent)
@@ -550,6 +635,7 @@
   // Each change of the current index emits SignalSpeedChanged, except during the blocked rebuild
   // in _UpdateItems.
   connect(this, &QComboBox::currentIndexChanged, this, &TIFSpeedComboBox::SignalSpeedChanged);
+  setToolTip(QStringLiteral("Speed in kHz, or with its unit: 4 MHz, 1.5M, 500k"));
   _UpdateItems();
 }
 
@@ -619,22 +705,25 @@
   clear();
   if (_CustomKHz) {
     addItem(QString::number(_CustomKHz));
+    setItemData(0, _GetSpeedText(_CustomKHz), Qt::ToolTipRole);
   }
   U32 MaxKHz = 0;
   for (int i = 0; i < _NumSpeeds; i++) {
     U32 KHz = TIF_HzToKHz(_paSpeedHz[i]);
     addItem(QString::number(KHz));
+    // The item text stays the bare kHz number; the tooltip gives the speed with its unit.
+    setItemData(count() - 1, _GetSpeedText(KHz), Qt::ToolTipRole);
     MaxKHz = KHz > MaxKHz ? KHz : MaxKHz;
   }
   blockSignals(WasBlocked);
   int NumDigits = 1;
-  // Counts the digits of the largest table speed in kHz: 50000 gives 5, so at most five digits, or
-  // none, can be typed.
+  // Counts the digits of the largest table speed in kHz: 50000 gives 5, so a speed in kHz can be
+  // typed with at most five digits, and one in MHz with two before the decimal point.
   for (U32 v = MaxKHz; v >= 10; v /= 10) {
     NumDigits++;
   }
   _pValidator->setRegularExpression(
-      QRegularExpression(QRegularExpression::anchoredPattern(QString::asprintf("[0-9]{0,%d}", NumDigits))));
+      QRegularExpression(QRegularExpression::anchoredPattern(_GetTypedSpeedPattern(NumDigits))));
   lineEdit()->setValidator(_pValidator);
   // A table speed is reselected at its shifted index; a custom speed returns early in SetSpeedHz,
   // item 0 having become current when it was added.
@@ -645,8 +734,8 @@
   char ac[_TYPED_SPEED_SIZE];
   GUIUTIL_ToLocal8Bit(ac, lineEdit()->text(), sizeof(ac));
   U32 KHz;
-  // Empty or unparsable text falls back to the first table speed, 1 kHz.
-  if (ac[0] && UTIL_ParseU32(ac, &KHz) == 0) {
+  // A number alone is in kHz. Empty or unparsable text falls back to the first table speed, 1 kHz.
+  if (_ParseSpeedWithUnit(ac, &KHz) == 0 || (ac[0] && UTIL_ParseU32(ac, &KHz) == 0)) {
     SetSpeedKHz(KHz);
   } else {
     SetSpeedKHz(TIF_HzToKHz(_paSpeedHz[0]));
